The face-splitting test checks which corners end up in which polygon, and checks the unit normal on fixed positions. It does not check the step between them: how a polygon is read as triangles. Writers of formats that only know triangles depend on that step, so a wrong corner or a flipped winding could go unnoticed. The test should pin down the triangles of a four-point face and of a plain triangle. It should also confirm, for the faces it already splits, that each resulting triangle has a normal of length one and that both triangles of a four-point face point the same way.

The split test ends each row by comparing `seen.join('|')` with the expected string of corner numbers. That fixes which polygons `splitFace` returns and in which order their corners come. The normal test calls `formats::unitNormal` on positions written directly into the call, so it never starts from a polygon. Between the two lies the reading of a polygon as triangles, through `triangleCount` and `triangle`, and neither test touches it.

That gap matters because the `FaceSplit.h` header makes two promises there. A four-point face is to be read as the triangles (0, 1, 2) and (0, 2, 3), and a triangle that `splitFace` keeps always has a unit normal. A writer for a triangles-only format probably relies on both. If either one broke, the string comparison would still pass, because it looks only at the polygon's own corners.

I want two complementary checks. The first is a new slot, `trianglesOfPolygon`, which builds a `formats::Polygon` by hand and compares the exact corners of its triangles. The second runs inside the row loop of `split`, directly after the string comparison, and takes the normal of every triangle of every polygon from the positions in `mesh`. I could have given each row a second expected string for its triangles, but that string would repeat the polygon string except for four-point faces, so it would add noise to the table and little information.

For the exact check I use the unordered elements 17, 5, 42 and 8, so that a position within the polygon cannot be mistaken for the mesh element stored there. `triangleCount` must give 2, triangle 0 must be 17, 5, 42 and triangle 1 must be 17, 42, 8. If `triangle` wrongly returned the first, second and fourth corners for triangle 1, the result would be 17, 5, 8. The present checks would stay green with that mistake, while the new comparison fails. A three-corner polygon of 17, 5, 42 must give a count of 1 and itself.

For the geometric check, take a flat unit square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), which stays one four-point polygon. Today only its corner numbers 0123 are compared. With the new loop, triangle 0 gives the normal (0, 0, 1), and triangle 1, built from corners 0, 2 and 3, gives (0, 0, 1) as well, so their dot product is 1. If triangle 1 came back with its last two corners swapped, its normal would be (0, 0, -1), the dot product would be -1, and the check would fail.

Neither check replaces the other. On that same square, the wrong triangle 0, 1, 3 also has the normal (0, 0, 1), so only the exact comparison catches it. Conversely, the hand-made polygon has no positions, so it says nothing about whether a kept triangle really has a usable normal.

The edge cases fit the loop without special treatment. When `split.count` is 0, nothing is kept and the loop body never runs. When a face becomes two separate triangles, each is compared only with its own first triangle, which is itself, so a twisted face is not required to have matching normals. A normal made of NaN values fails the length check, because a comparison with NaN is false. The tolerance of 1e-9 leaves room for rounding; it is not meant to judge flatness, which the corner strings already do.

The position lookup and the dot product go into two small helpers, `triangleNormal` and `dot`, in an unnamed namespace above the test class, which keeps the loop readable. `std::abs` on a double calls for `<cmath>`. The opening comment summarises what the test covers, so it should mention the triangles too. The existing string comparison and the fixed normals stay as they are.

@@ -1,5 +1,8 @@
 // Faces for other readers: coinciding corners collapse, flat convex faces stay whole, others become
-// two triangles, nothing of zero area remains; the unit normal follows the corner order.
+// two triangles, nothing of zero area remains; the unit normal follows the corner order. The triangles
+// of a polygon share its first corner and its direction.
+
+#include <cmath>
 
 #include <QTest>
 
@@ -7,6 +10,23 @@
 
 using namespace petalwright;
 using Corners = std::array<std::array<double, 3>, 4>;
+
+namespace {
+
+// Unit normal of triangle t of a polygon, from the positions in the mesh.
+std::array<double, 3> triangleNormal(const geometry::MeshStore& mesh, const formats::Polygon& polygon, int t)
+{
+    const auto position = [&](std::size_t i) { return std::array<double, 3>{mesh.x(i), mesh.y(i), mesh.z(i)}; };
+    const std::array<std::size_t, 3> corner = formats::triangle(polygon, t);
+    return formats::unitNormal(position(corner[0]), position(corner[1]), position(corner[2]));
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+} // namespace
 
 class TestFaceSplit : public QObject {
     Q_OBJECT
@@ -53,7 +73,32 @@
                 seen << numbers;
             }
             QCOMPARE(seen.join('|'), QString(polygons));
+
+            // Each triangle of a polygon has a normal of length one; those of a four-point face agree.
+            for (int i = 0; i < split.count; ++i) {
+                const formats::Polygon& polygon = split.polygon[static_cast<std::size_t>(i)];
+                const std::array<double, 3> first = triangleNormal(mesh, polygon, 0);
+                for (int t = 0; t < formats::triangleCount(polygon); ++t) {
+                    const std::array<double, 3> normal = triangleNormal(mesh, polygon, t);
+                    QVERIFY(std::abs(dot(normal, normal) - 1) < 1e-9);
+                    QVERIFY(dot(normal, first) > 1 - 1e-9);
+                }
+            }
         }
+    }
+
+    // A four-point face gives two triangles that share its first corner, a triangle gives itself.
+    void trianglesOfPolygon()
+    {
+        using Triangle = std::array<std::size_t, 3>;
+        const formats::Polygon quad{4, {17, 5, 42, 8}};
+        QCOMPARE(formats::triangleCount(quad), 2);
+        QCOMPARE(formats::triangle(quad, 0), (Triangle{17, 5, 42}));
+        QCOMPARE(formats::triangle(quad, 1), (Triangle{17, 42, 8}));
+
+        const formats::Polygon single{3, {17, 5, 42}};
+        QCOMPARE(formats::triangleCount(single), 1);
+        QCOMPARE(formats::triangle(single, 0), (Triangle{17, 5, 42}));
     }
 
     void unitNormalFollowsCornerOrder()
